The list benchmark only measures a list that is read whole at once. The program itself shows the first rows of a long list and reads the rest while it waits for the user, and no figure covers that path. With a store above that threshold, resident memory is taken while rows may still be missing, so the memory target can look met when it is not. The benchmark should measure the start-up list complete, count a search's finds in full, and report the first rows, the reading of the rest, the giving back of an abandoned list, and the longest pause in each.

The benchmark calls start_up, stops the clock and reads resident_kib straight away as rss_filled. That is right only if the list is complete when start_up returns. ItemListModel does not promise this: it has rows_pending and a rows_at_once threshold, 150000 by default, above which the remaining rows arrive from the event loop. The benchmark never checks whether rows are pending at that point.

I infer that start_up fills the list through show_item_list, the function meant for commands of the user's, because a start-up that blocked on a million rows would defeat the purpose of the slices. That should be confirmed in the start-up code. The change does not depend on it, because finish_list_fill reads the rows still to come only if there are any.

Take a store of 1000000 parts. Under the present lines, if start-up splits the list, the resident memory covers about 150000 rows, while the text it is compared with belongs to every part. A true ratio of 4 would come out near 0.6, well below the target of 3, and the report would say "met". The wrong answer falls on the large stores where memory matters most.

With the new lines, rows_pending and row_count are recorded as soon as start_up returns, then finish_list_fill runs under its own clock, and only then is rss_filled read. The memory therefore belongs to all 1000000 rows. The start-up time itself is still taken directly after start_up, so it keeps its meaning of how long the user waits before the window shows something.

The label has to follow the facts. "start-up until the list is filled" is untrue for a split list, so in that case the report prints the time until the first rows show, with their number, and a second line for the rest. When nothing is pending, the old line is printed with the same text, so the start-up figure of a default run can still be compared with earlier ones.

The second gap is that no timing covers the sliced path at all. fill_item_list reads everything in one go, which is a fair measure of throughput but not of what a user meets on a long list. That user cares about when the first rows appear and how long the window stops answering while the rest is read. An abandoned list is also given back in slices, and those can cause pauses too.

I considered measuring this only when the store exceeds the threshold. The default of 100000 parts would then never exercise it, and few people would run the larger store. Instead measure_long_list lowers the threshold to a tenth of the parts when the store would otherwise be read whole. With 100000 parts it asks for 10000 first rows and leaves 90000 for the event loop. With 1000000 parts it keeps the program's own 150000.

Calling finish_list_fill and timing that would be simpler, but it reads the rest in one call and hides the pauses. run_slices instead calls QApplication::processEvents repeatedly and times each pass. I report the longest pass rather than the longest slice, because one pass may also repaint the window or deliver other events. That is also the quantity the user feels.

A loop that waits on a condition driven by timers can hang if the condition never changes. run_slices therefore gives up after kSlicesLimitMs, two minutes, and records whether the work ended. The report marks work that did not end as UNFINISHED. After reading, finish_list_fill completes whatever is left, and after giving back, give_back_now does the same, so a stalled timer does not disturb the measurements that follow.

The starting state matters as well. Earlier replacements may have left rows waiting to be released, and those would be freed during the reading passes. So the function empties the model, calls give_back_now and runs one pass of the event loop before it starts the clock. Reading and giving back are then measured separately. I place it before the search and the sorting, so that no sort order chosen by a header click can influence how the list is shown.

The threshold belongs to the model and outlives the function, so measure_long_list saves rows_at_once and restores it at the end. Otherwise the searches that follow would run with a tenth of the parts as their limit, which is not how the program behaves. The list is empty when the function returns. That is harmless for the search, which replaces the rows anyway.

The candidate search has a smaller form of the same problem. It reads model.row_count() right after search_by_name, and a term that finds more rows than the threshold may give only the first part of them. Finishing the fill before the comparison makes the count the real number of finds. For a term with about a thousand finds nothing should be pending, so its count stays as it is.

The new figures need a check of their own, since a fast list that lost rows would look like good news. The function notes how many rows the complete fill gave and compares that with the list once the slices are done. A difference is written to stderr and the run continues. For the first rows I use the target of less than one fill, because showing part of a list has no point if it takes as long as the whole.

To verify this I would run the default count and look for 10000 first rows, the unchanged start-up line and no message about missing rows. Then I would run with --parts 1000000 and check that the start-up time is split, if start_up does show the list that way, and that the memory figure covers the whole list. A very small store is worth a run too: with 5 parts the tenth is 0, which set_rows_at_once raises to 1.

@@ -1,11 +1,13 @@
 // The item list on a large store: reading 100,000 parts through the database
-// layer alone, filling the list with them, a search, sorting by three
-// columns, and the memory the filled list takes.
+// layer alone, filling the list with them, showing them in slices from the
+// event loop, a search, sorting by three columns, and the memory the filled
+// list takes.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,74 @@
 using namespace detalehran;
 using namespace detalehran::bench;
 
+namespace {
+
+// Work the program does in slices from the event loop while it waits for the user.
+struct Slices {
+    double total_ms = 0;
+    double longest_pass_ms = 0;  // how long the window does not answer at worst
+    bool ended = false;
+};
+
+// Sliced work that takes longer than this is taken for stuck.
+constexpr double kSlicesLimitMs = 120000;
+
+// Runs the event loop pass by pass for as long as `busy` holds.
+template <typename Busy>
+Slices run_slices(Busy&& busy) {
+    Slices slices;
+    const auto started = Clock::now();
+    while (busy() && slices.total_ms < kSlicesLimitMs) {
+        const auto pass = Clock::now();
+        QApplication::processEvents();
+        slices.longest_pass_ms = std::max(slices.longest_pass_ms, ms_since(pass));
+        slices.total_ms = ms_since(started);
+    }
+    slices.ended = !busy();
+    return slices;
+}
+
+// A list shown as a command of the user's shows it, and then left behind.
+struct LongList {
+    int first_rows = 0;
+    double first_ms = 0;
+    Slices reading;
+    Slices giving_back;
+};
+
+// Called with the list filled whole; leaves it empty.
+LongList measure_long_list(App& app, std::size_t parts) {
+    ItemListModel& model = app.main_window->list_model();
+    const int whole = model.row_count();
+    // A store the program would read whole at once is split as well, so that
+    // the default number of parts measures the slices too.
+    const std::size_t usual_rows = model.rows_at_once();
+    if (parts <= usual_rows) model.set_rows_at_once(parts / 10);
+    // Nothing of earlier lists or queued events is left to be timed here.
+    model.replace_rows({});
+    model.give_back_now();
+    QApplication::processEvents();
+
+    LongList list;
+    const auto started = Clock::now();
+    itemlist::show_item_list(app, db::kSelectAllItems);
+    list.first_ms = ms_since(started);
+    list.first_rows = model.row_count();
+    list.reading = run_slices([&] { return model.rows_pending(); });
+    itemlist::finish_list_fill(app);
+    if (model.row_count() != whole) {
+        std::fprintf(stderr, "the list read in slices holds %d rows, not %d\n", model.row_count(), whole);
+    }
+
+    model.replace_rows({});
+    list.giving_back = run_slices([&] { return model.rows_leaving() > 0; });
+    model.give_back_now();
+    model.set_rows_at_once(usual_rows);
+    return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     use_huge_page_heap();  // the heap the program itself runs with
     std::size_t parts = 0;
@@ -44,13 +114,20 @@
     app.end_process = [](int code) { std::_Exit(code); };
 
     // Memory freed by one fill is reused by the next, so the list's memory
-    // is what the first one, at start-up, takes.
+    // is what the first one, at start-up, takes. The report divides it by the
+    // text of every part, so the list must be whole when it is measured.
     const long rss_empty = resident_kib();
     const auto started = Clock::now();
     start_up(app);
     const double start_up_ms = ms_since(started);
+    ItemListModel& model = app.main_window->list_model();
+    // A long list may have only its first rows by now; the rest is read here.
+    const bool start_up_split = model.rows_pending();
+    const int start_up_rows = model.row_count();
+    const auto rest_started = Clock::now();
+    itemlist::finish_list_fill(app);
+    const double start_up_rest_ms = ms_since(rest_started);
     const long rss_filled = resident_kib();
-    ItemListModel& model = app.main_window->list_model();
 
     // Only the database layer is timed here: every text of every row is read. The byte total gives
     // the loop a use and catches an empty read.
@@ -83,12 +160,17 @@
         }
     }
 
+    // Before any sorting, so that the rows come in the statement's order.
+    const LongList long_list = measure_long_list(app, parts);
+
     // A search that finds about a thousand parts.
     QString term;
     int found = 0;
     for (const char* candidate : {"1N4007", "BC547", "Диод 1N", "MMBT", "Стабилитрон", "Дроссель", "Кварцевый"}) {
         app.main_window->search_field()->setText(QString::fromUtf8(candidate));
         itemlist::search_by_name(app, Event{});
+        // A term that finds a long list is counted with all its rows.
+        itemlist::finish_list_fill(app);
         // The first candidate is always taken. After that, a term replaces it only if its count is
         // closer to 1000; for example, 800 found beats 1300, since 200 < 300.
         if (term.isEmpty() || std::abs(model.row_count() - 1000) < std::abs(found - 1000)) {
@@ -117,11 +199,23 @@
     const double sort_price = sort_ms(db::kPrice);
 
     std::printf("\n%zu parts, all timings best of 3 where repeated\n", parts);
-    std::printf("  start-up until the list is filled  %8.1f ms\n", start_up_ms);
+    if (start_up_split) {
+        std::printf("  start-up until the first rows show %8.1f ms  (%d rows)\n", start_up_ms, start_up_rows);
+        std::printf("  rest of the list at start-up       %8.1f ms\n", start_up_rest_ms);
+    } else {
+        std::printf("  start-up until the list is filled  %8.1f ms\n", start_up_ms);
+    }
     std::printf("  database layer read alone          %8.1f ms  (SELECT * ... ORDER BY [Название], 11 texts)\n",
                 read_ms);
     std::printf("  fill_item_list                     %8.1f ms  ratio %.2f  target at most 1.50 %s\n", fill_ms,
                 fill_ms / read_ms, fill_ms / read_ms <= 1.5 ? "met" : "MISSED");
+    std::printf("  show_item_list, first rows         %8.1f ms  (%d rows)  target below one fill %s\n",
+                long_list.first_ms, long_list.first_rows, long_list.first_ms < fill_ms ? "met" : "MISSED");
+    std::printf("  rest read in the event loop        %8.1f ms  longest pass %.1f ms%s\n", long_list.reading.total_ms,
+                long_list.reading.longest_pass_ms, long_list.reading.ended ? "" : "  UNFINISHED");
+    std::printf("  left-behind list given back        %8.1f ms  longest pass %.1f ms%s\n",
+                long_list.giving_back.total_ms, long_list.giving_back.longest_pass_ms,
+                long_list.giving_back.ended ? "" : "  UNFINISHED");
     std::printf("  search \"%s\" (%d parts)       %8.1f ms\n", qPrintable(term), found, search_ms);
     std::printf("  sort Название up / down            %8.1f / %.1f ms  target below one fill %s\n", sort_name,
                 sort_name_again, std::max(sort_name, sort_name_again) < fill_ms ? "met" : "MISSED");
